The channel tests describe behaviour tick by tick, but several look at one field per run or only at the state after the last tick. A value that is wrong mid-run, or a voice that drifts from its channel, can slip through.

We want these tests to check channel and voice values across the recorded ticks. Coverage should also grow: panning envelope end, restart and sustain; fadeout down to zero; key-off by note; other vibrato sweeps; upward volume slides; more note delays. Existing checks must stay, and player behaviour must not change.

The root of the problem is the helper `Trace`. It plays a number of ticks and returns a single field of channel 0, so one run yields one sequence. A tick cannot be played twice, so a test that wants a second field has to write its own loop or settle for reading that field once the run is over.

Both workarounds are in use. `TwoPointsFallInTenStepsAndAreDoneAtTheEleventh` has a hand-written loop that collects `envelope_volume` and `volume_envelope_done` side by side. The sustain test traces `envelope_volume` for 14 ticks, but looks at `volume_envelope_done` and `fadeout_volume` only after the last one. A fadeout that starts late and then falls faster could still land on the expected final number.

I therefore separate playing from reading. `Record` plays the ticks and keeps a `Snapshot` after each, holding a copy of the `ChannelState` and a copy of the `Voice` it drives. `Each` then extracts one field from the finished recording, as often as a test needs. Copying the voice matters, because a channel moves to another voice when a note restarts, so a pointer alone would not preserve what was true at an earlier tick.

An alternative is to keep `Trace` and let its callback return a tuple or append to several vectors. That would save the new struct, but every call would carry a longer lambda, and the expected values would be harder to read as one sequence per field. Pointers to members are shorter, and two overloads of `Each` cover the channel and the voice. They also suit the loop test, which selects between `envelope_panning` and `envelope_volume` with a conditional, since both fields are `int32_t`.

For the two-point envelope I add a panning envelope from (0, 64) to (4, 0) beside the volume envelope from (0, 64) to (10, 0). The two lengths differ on purpose. Panning should read 64, 48, 32, 16, 0 and be done at index 4, while volume is still falling and is done at index 10. If the two envelopes shared a tick counter or a done flag by mistake, equal lengths would hide it.

The restart half of that test gains the same depth. After 13 ticks at speed 16 there are three more ticks in row 0, and then the new note arrives. The present check expects volume 0, 0, 0, 64, 57. The new ones also expect panning 0, 0, 0, 64, 48 and both done flags as 1, 1, 1, 0, 0, so the flags must really be cleared by the new note.

The sustain test has its key-off on row 2 at speed 4, which is tick 8. The present lines compare `fadeout_volume` once, with 65536 - 6 * 8192, which is 16384 after 14 ticks. With the recording I can write the whole course: eight times 65536, then 57344 and on down in steps of 8192, through 16384 at index 13, to 0 at index 15. I record 18 ticks so that staying at 0 is covered too, and because four rows of four ticks are only 16, the pattern grows to five rows.

The panning envelope in that test rises from 0 through a sustain point at (4, 32) to (6, 64). It holds 32 from index 4, is still 32 on the key-off tick, then reads 48 and 64. This follows the pattern that the volume expectation already fixes, where the value on the release tick is the sustain point itself and the next segment starts moving one tick later. The rising direction is useful as well, because the volume envelope here only falls.

The key-off test without a volume envelope uses K00 and then reads slot 0 of `g_voices`. I keep that check and also look at the voice the channel actually drives, on every tick. Its comment says that the key-off happens whatever the parameter, so I add a nonzero parameter, and also the key-off note 255. Each case should read 64, 64, 64, 0, 0, 0, with the voice audible for the first three ticks and silent for the other three.

For auto-vibrato the present test has a single sweep of 10 with depth 16. A depth of 32 over 5 ticks gives 32 * t / 5 with the fraction dropped, which is 0, 6, 12, 19, 25 and then 32. A sweep of 0 has nothing to grow over, so the full 16 applies from the first tick. Since the square wave is +64 only while the phase stays below 128, I also pin `vibrato_position` at 0 throughout, because the expected offsets rest on that premise.

The volume-column slide checks the voice only after its eleventh tick. The new lines require it to be audible for the six ticks with a positive channel volume and silent from the seventh on. I add the opposite slide with 0x7A from volume 0, which should read 10, 20, 30, 40, 50, 60 and then stay at 64. `ChannelState` documents `volume` as 0..64, so that ceiling is part of the contract. I avoid exact nonzero voice volumes here, because the scaling is not what these tests are about.

The table of row and tick actions runs at speed 2, so it sees only one tick after the row tick and cannot tell an action that repeats on each tick from one that happens just twice. At speed 3, 0x73 must give 35, 38, 41, while 0x83 must stay at 29, 29, 29. Storing a small vector per field in `Case` expresses this directly, and `voice.panning` is compared on all three ticks, which includes both ticks that the present lines check. I add 0x62 as well, so that the table also has the downward slide.

The arpeggio and note-delay tests benefit in the same way. The arpeggio works through `period_offset`, so `period` must stay at 4608, and with Amiga periods the voice must stay at 8362 Hz on all four ticks. A note delay is now watched over both rows of the pattern, so that "never" also excludes a late start in the second row, and a started voice must keep its sample. The added cases put the limit next to the speed: at speed 3, 0xD2 starts at tick 2 and 0xD3 does not start, and at speed 1 even 0xD1 has no tick to start on.

What has to hold afterwards is that no earlier expectation is weakened. The old values reappear unchanged inside longer or parallel sequences, and `Trace` disappears only because its callers move to the recording. Only test code is involved, so the player itself behaves as before. I infer that the panning envelope shares its stepping with the volume envelope, because `envelope_step` takes an update flag to choose between them. The panning expectations depend on that, so they are the first to check should anything disagree.

@@ -15,15 +15,45 @@
 
 ChannelState& Ch(int c) { return g_channels[c]; }
 
-// One field of channel 0 after each of the next `ticks` ticks.
-template <typename F>
-std::vector<int> Trace(TestModule& m, int ticks, F field)
-{
-    std::vector<int> out;
+// Channel 0 and the voice it drives, as one tick leaves them.
+struct Snapshot {
+    ChannelState channel;
+    Voice voice;
+};
+
+// Plays the next `ticks` ticks and keeps channel 0 after each of them.
+std::vector<Snapshot> Record(TestModule& m, int ticks)
+{
+    std::vector<Snapshot> out;
     for (int i = 0; i < ticks; i++) {
         m.tick();
-        out.push_back(field(Ch(0)));
-    }
+        out.push_back({Ch(0), *Ch(0).voice});
+    }
+    return out;
+}
+
+// One field of the channel, or of its voice, after each recorded tick.
+template <typename T>
+std::vector<int> Each(const std::vector<Snapshot>& ticks, T ChannelState::*field)
+{
+    std::vector<int> out;
+    for (const Snapshot& s : ticks) out.push_back(s.channel.*field);
+    return out;
+}
+
+template <typename T>
+std::vector<int> Each(const std::vector<Snapshot>& ticks, T Voice::*field)
+{
+    std::vector<int> out;
+    for (const Snapshot& s : ticks) out.push_back(s.voice.*field);
+    return out;
+}
+
+// 1 for each recorded tick that leaves the voice with a volume above 0, else 0.
+std::vector<int> Audible(const std::vector<Snapshot>& ticks)
+{
+    std::vector<int> out;
+    for (const Snapshot& s : ticks) out.push_back(s.voice.volume > 0);
     return out;
 }
 
@@ -35,6 +65,14 @@
     inst.volume_sustain = sustain;
 }
 
+void PanningEnvelope(Instrument& inst, std::vector<EnvelopePoint> points, uint8_t type, uint8_t sustain = 0)
+{
+    for (size_t i = 0; i < points.size(); i++) inst.panning_points[i] = points[i];
+    inst.panning_point_count = static_cast<uint8_t>(points.size());
+    inst.panning_type = type;
+    inst.panning_sustain = sustain;
+}
+
 }  // namespace
 
 TEST(Envelope, TwoPointsFallInTenStepsAndAreDoneAtTheEleventh)
@@ -42,21 +80,21 @@
     TestModule m(1, {4}, 16);
     int i = m.add_instrument();
     VolumeEnvelope(m.instrument(i), {{0, 64}, {10, 0}}, 1);
+    PanningEnvelope(m.instrument(i), {{0, 64}, {4, 0}}, 1);  // shorter: each ends on its own tick
     m.set(0, 0, 0, 49, i);
     m.start();
-    std::vector<int> done;
-    std::vector<int> volume;
-    for (int t = 0; t < 13; t++) {
-        m.tick();
-        volume.push_back(Ch(0).envelope_volume);
-        done.push_back(Ch(0).volume_envelope_done);
-    }
-    EXPECT_EQ(volume, (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
-    EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
-    // The next note with the instrument runs the finished envelope again from its first point.
+    std::vector<Snapshot> ticks = Record(m, 13);
+    EXPECT_EQ(Each(ticks, &ChannelState::envelope_volume), (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
+    EXPECT_EQ(Each(ticks, &ChannelState::volume_envelope_done), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Each(ticks, &ChannelState::envelope_panning), (std::vector<int>{64, 48, 32, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Each(ticks, &ChannelState::panning_envelope_done), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The next note with the instrument runs the finished envelopes again from their first points.
     m.set(0, 1, 0, 49, i);
-    volume = Trace(m, 5, [](ChannelState& c) { return c.envelope_volume; });
-    EXPECT_EQ(volume, (std::vector<int>{0, 0, 0, 64, 57}));
+    ticks = Record(m, 5);
+    EXPECT_EQ(Each(ticks, &ChannelState::envelope_volume), (std::vector<int>{0, 0, 0, 64, 57}));
+    EXPECT_EQ(Each(ticks, &ChannelState::volume_envelope_done), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(Each(ticks, &ChannelState::envelope_panning), (std::vector<int>{0, 0, 0, 64, 48}));
+    EXPECT_EQ(Each(ticks, &ChannelState::panning_envelope_done), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 // A loop from point 1 to point 2 of (0, 64) (2, 32) (4, 0), by hand: 64 48 32 16, then back at
@@ -81,7 +119,7 @@
             (panning ? inst.panning_loop_end : inst.volume_loop_end) = 2;
             m.set(0, 0, 0, 49, 1);
             m.start();
-            std::vector<int> got = Trace(m, 8, [&](ChannelState& ch) { return panning ? ch.envelope_panning : ch.envelope_volume; });
+            std::vector<int> got = Each(Record(m, 8), panning ? &ChannelState::envelope_panning : &ChannelState::envelope_volume);
             EXPECT_EQ(got, c.want) << int(c.type) << " " << int(c.loop_start) << " " << panning;
         }
     }
@@ -89,43 +127,69 @@
 
 TEST(Envelope, SustainHoldsUntilKeyOffThenTheNextSegmentAndTheFadeoutRun)
 {
-    TestModule m(1, {4}, 4);
+    TestModule m(1, {5}, 4);
     int i = m.add_instrument();
     VolumeEnvelope(m.instrument(i), {{0, 64}, {2, 32}, {6, 0}}, 1 | 2, 1);
+    PanningEnvelope(m.instrument(i), {{0, 0}, {4, 32}, {6, 64}}, 1 | 2, 1);
     m.instrument(i).volume_fadeout = 8192;
     m.set(0, 0, 0, 49, i);
     m.set(0, 2, 0, 255);
     m.start();
-    std::vector<int> volume = Trace(m, 14, [](ChannelState& c) { return c.envelope_volume; });
+    const std::vector<Snapshot> ticks = Record(m, 18);
     // held at point 1 from tick 2; the key-off at tick 8 releases it along the segment to (6, 0)
-    EXPECT_EQ(volume, (std::vector<int>{64, 48, 32, 32, 32, 32, 32, 32, 32, 24, 16, 8, 0, 0}));
-    EXPECT_EQ(Ch(0).volume_envelope_done, 1);
-    EXPECT_EQ(Ch(0).fadeout_volume, 65536 - 6 * 8192);
+    EXPECT_EQ(Each(ticks, &ChannelState::envelope_volume),
+              (std::vector<int>{64, 48, 32, 32, 32, 32, 32, 32, 32, 24, 16, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Each(ticks, &ChannelState::volume_envelope_done),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // panning is held from tick 4 and released by the same key-off, up to (6, 64)
+    EXPECT_EQ(Each(ticks, &ChannelState::envelope_panning),
+              (std::vector<int>{0, 8, 16, 24, 32, 32, 32, 32, 32, 48, 64, 64, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(Each(ticks, &ChannelState::panning_envelope_done),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // the fadeout takes 8192 at each tick from the key-off on and stays at 0
+    EXPECT_EQ(Each(ticks, &ChannelState::fadeout_volume),
+              (std::vector<int>{65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536,
+                                57344, 49152, 40960, 32768, 24576, 16384, 8192, 0, 0, 0}));
 }
 
 TEST(Envelope, KeyOffWithoutVolumeEnvelopeSilencesAtTheRowTick)
 {
-    TestModule m(1, {2}, 3);
-    int i = m.add_instrument();
-    m.set(0, 0, 0, 49, i);
-    m.set(0, 1, 0, 0, 0, 0, 20, 0x00);  // K00: key off whatever the parameter
-    m.start();
-    std::vector<int> volume = Trace(m, 4, [](ChannelState& c) { return c.envelope_volume; });
-    EXPECT_EQ(volume, (std::vector<int>{64, 64, 64, 0}));
-    EXPECT_EQ(g_voices[0].volume, 0);
+    // K: key off whatever the parameter; and the key-off note
+    const struct { uint8_t note, effect, param; } cases[] = {{0, 20, 0x00}, {0, 20, 0x02}, {255, 0, 0x00}};
+    for (const auto& c : cases) {
+        TestModule m(1, {2}, 3);
+        int i = m.add_instrument();
+        m.set(0, 0, 0, 49, i);
+        m.set(0, 1, 0, c.note, 0, 0, c.effect, c.param);
+        m.start();
+        const std::vector<Snapshot> ticks = Record(m, 6);
+        EXPECT_EQ(Each(ticks, &ChannelState::envelope_volume), (std::vector<int>{64, 64, 64, 0, 0, 0}))
+            << int(c.note) << " " << int(c.param);
+        EXPECT_EQ(Audible(ticks), (std::vector<int>{1, 1, 1, 0, 0, 0})) << int(c.note) << " " << int(c.param);
+        EXPECT_EQ(g_voices[0].volume, 0) << int(c.note) << " " << int(c.param);
+    }
 }
 
 TEST(AutoVibrato, SweepGrowsLinearlyOverItsTicks)
 {
-    TestModule m(1, {2}, 16);
-    int i = m.add_instrument();
-    m.instrument(i).vibrato_type = 1;  // square: +64 while the phase stays at 0
-    m.instrument(i).vibrato_depth = 16;
-    m.instrument(i).vibrato_sweep = 10;
-    m.set(0, 0, 0, 49, i);
-    m.start();
-    std::vector<int> offset = Trace(m, 13, [](ChannelState& c) { return c.period_offset; });
-    EXPECT_EQ(offset, (std::vector<int>{0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 16, 16, 16}));
+    // depth x tick / sweep, truncated, up to the depth; without a sweep the depth at once
+    const struct { uint8_t sweep, depth; std::vector<int> want; } cases[] = {
+        {10, 16, {0, 1, 3, 4, 6, 8, 9, 11, 12, 14, 16, 16, 16}},
+        {5, 32, {0, 6, 12, 19, 25, 32, 32, 32, 32, 32, 32, 32, 32}},
+        {0, 16, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        TestModule m(1, {2}, 16);
+        int i = m.add_instrument();
+        m.instrument(i).vibrato_type = 1;  // square: +64 while the phase stays at 0
+        m.instrument(i).vibrato_depth = c.depth;
+        m.instrument(i).vibrato_sweep = c.sweep;
+        m.set(0, 0, 0, 49, i);
+        m.start();
+        const std::vector<Snapshot> ticks = Record(m, 13);
+        EXPECT_EQ(Each(ticks, &ChannelState::period_offset), c.want) << "sweep " << int(c.sweep);
+        EXPECT_EQ(Each(ticks, &ChannelState::vibrato_position), std::vector<int>(13, 0)) << "sweep " << int(c.sweep);
+    }
 }
 
 TEST(AutoVibrato, WaveformsAndAnUndefinedType)
@@ -187,34 +251,45 @@
     int i = m.add_instrument(64);
     m.set(0, 0, 0, 49, i, 0x6A);
     m.start();
-    std::vector<int> volume = Trace(m, 11, [](ChannelState& c) { return c.volume; });
-    EXPECT_EQ(volume, (std::vector<int>{54, 44, 34, 24, 14, 4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Ch(0).voice->volume, 0);  // and the voice is silent too
+    const std::vector<Snapshot> ticks = Record(m, 11);
+    EXPECT_EQ(Each(ticks, &ChannelState::volume), (std::vector<int>{54, 44, 34, 24, 14, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Audible(ticks), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));  // the voice is silent from the same tick
+}
+
+TEST(VolumeColumn, SlideUpFromSilenceStopsAt64)
+{
+    TestModule m(1, {2}, 11);
+    int i = m.add_instrument(0);
+    m.set(0, 0, 0, 49, i, 0x7A);
+    m.start();
+    const std::vector<Snapshot> ticks = Record(m, 11);
+    EXPECT_EQ(Each(ticks, &ChannelState::volume), (std::vector<int>{10, 20, 30, 40, 50, 60, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(Audible(ticks), std::vector<int>(11, 1));
 }
 
 TEST(VolumeColumn, RowAndTickActions)
 {
-    struct Case { uint8_t v; int volume_row, volume_tick, panning_row, panning_tick; };
+    // One value for the row tick and one for each of the two ticks after it.
+    struct Case { uint8_t v; std::vector<int> volume, panning; };
+    const std::vector<int> same{32, 32, 32};
+    const std::vector<int> centre{128, 128, 128};
     const Case cases[] = {
-        {0x10, 0, 0, 128, 128},   {0x50, 64, 64, 128, 128},  {0x55, 32, 32, 128, 128},
-        {0x73, 35, 38, 128, 128}, {0x83, 29, 29, 128, 128},  {0x9F, 47, 47, 128, 128},
-        {0xB5, 32, 32, 128, 128}, {0xC3, 32, 32, 48, 48},    {0xDF, 32, 32, 113, 98},
-        {0xE2, 32, 32, 130, 132}, {0xEF, 32, 32, 143, 158},
+        {0x10, {0, 0, 0}, centre},    {0x50, {64, 64, 64}, centre},  {0x55, same, centre},
+        {0x62, {30, 28, 26}, centre}, {0x73, {35, 38, 41}, centre},  {0x83, {29, 29, 29}, centre},
+        {0x9F, {47, 47, 47}, centre}, {0xB5, same, centre},          {0xC3, same, {48, 48, 48}},
+        {0xDF, same, {113, 98, 83}},  {0xE2, same, {130, 132, 134}}, {0xEF, same, {143, 158, 173}},
     };
     for (const Case& c : cases) {
-        TestModule m(1, {2}, 2);
+        TestModule m(1, {2}, 3);
         int i = m.add_instrument(32, 128);
         m.set(0, 0, 0, 49, i);
         m.set(0, 1, 0, 0, 0, c.v);  // without an instrument, whose reset would update the voice anyway
         m.start();
-        for (int t = 0; t < 3; t++) m.tick();
-        EXPECT_EQ(Ch(0).volume, c.volume_row) << std::hex << int(c.v);
-        EXPECT_EQ(Ch(0).panning, c.panning_row) << std::hex << int(c.v);
-        EXPECT_EQ(Ch(0).voice->panning, c.panning_row) << std::hex << int(c.v);  // heard at once
-        m.tick();
-        EXPECT_EQ(Ch(0).volume, c.volume_tick) << std::hex << int(c.v);
-        EXPECT_EQ(Ch(0).panning, c.panning_tick) << std::hex << int(c.v);
-        EXPECT_EQ(Ch(0).voice->panning, c.panning_tick) << std::hex << int(c.v);
+        Record(m, 3);  // row 0 starts the note
+        const std::vector<Snapshot> ticks = Record(m, 3);
+        EXPECT_EQ(Each(ticks, &ChannelState::volume), c.volume) << std::hex << int(c.v);
+        EXPECT_EQ(Each(ticks, &ChannelState::panning), c.panning) << std::hex << int(c.v);
+        EXPECT_EQ(Each(ticks, &Voice::panning), c.panning) << std::hex << int(c.v);  // heard at once
     }
 }
 
@@ -241,13 +316,16 @@
     int i = m.add_instrument(50);
     m.set(0, 0, 0, 49, i, 0, 0, 0x47);
     m.start();
-    std::vector<int> offset = Trace(m, 4, [](ChannelState& c) { return c.period_offset; });
-    EXPECT_EQ(offset, (std::vector<int>{0, 4 * 64, 7 * 64, 0}));
+    std::vector<Snapshot> ticks = Record(m, 4);
+    EXPECT_EQ(Each(ticks, &ChannelState::period_offset), (std::vector<int>{0, 4 * 64, 7 * 64, 0}));
+    EXPECT_EQ(Each(ticks, &ChannelState::period), std::vector<int>(4, 4608));  // the note's own period stays
     TestModule a(1, {1}, 4);  // with Amiga periods the arpeggio leaves the pitch alone
     a.p()->flags = 0;
     a.set(0, 0, 0, 49, a.add_instrument(50), 0, 0, 0x47);
     a.start();
-    EXPECT_EQ(Trace(a, 4, [](ChannelState& c) { return c.period_offset; }), (std::vector<int>{0, 0, 0, 0}));
+    ticks = Record(a, 4);
+    EXPECT_EQ(Each(ticks, &ChannelState::period_offset), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Each(ticks, &Voice::frequency), std::vector<int>(4, 8362));
 
     TestModule n(1, {1}, 2);
     i = n.add_instrument(50);
@@ -260,18 +338,22 @@
 TEST(NoteDelay, StartsAtTickYOrNever)
 {
     // (param, speed) -> tick at which the voice starts, or -1
-    const int cases[][3] = {{0xD0, 6, -1}, {0xD3, 6, 3}, {0xD6, 6, -1}, {0xD9, 6, -1}};
+    const int cases[][3] = {{0xD0, 6, -1}, {0xD1, 6, 1}, {0xD3, 6, 3}, {0xD5, 6, 5}, {0xD6, 6, -1}, {0xD9, 6, -1},
+                            {0xD1, 1, -1}, {0xD2, 3, 2}, {0xD3, 3, -1}};
     for (auto& c : cases) {
         TestModule m(1, {2}, c[1]);
         int i = m.add_instrument();
         m.set(0, 0, 0, 49, i, 0, 14, static_cast<uint8_t>(c[0]));
         m.start();
+        // Both rows: a delay that its own row does not reach is not made up for in the next.
+        const std::vector<Snapshot> ticks = Record(m, 2 * c[1]);
         int started = -1;
-        for (int t = 0; t < c[1]; t++) {
-            m.tick();
-            if (started < 0 && Ch(0).voice->sample) started = t;
+        for (int t = 0; t < 2 * c[1]; t++) {
+            const bool sounding = ticks[t].voice.sample != nullptr;
+            if (started < 0 && sounding) started = t;
+            EXPECT_EQ(sounding, started >= 0) << "param " << c[0] << " speed " << c[1] << " tick " << t;
         }
-        EXPECT_EQ(started, c[2]) << std::hex << c[0];
+        EXPECT_EQ(started, c[2]) << "param " << c[0] << " speed " << c[1];
     }
 }
 
